Storing an image file in a bank with an empty size sends that size to the board as it is, for example -1 x -1, which describes no picture. An empty size should mean the picture's own pixel size, so callers need not know it beforehand. If that size cannot be read, the request should stay as it is today.

The file overload of `lcdStoreImage` copies `size.width()` and `size.height()` straight into the `lcd/store/file` request. The file is never opened, so nothing relates those numbers to the picture. The declaration defaults to 128 x 64, which suits a full-screen picture. A caller with a smaller picture has to measure it first, and passing `QSize()` only sends -1 for both fields.

An empty `QSize` is the natural way to say "use the picture's size", because it has no useful meaning as a request and needs no new parameter. I leave the 128 x 64 default alone, since callers that omit the argument must keep getting the same request. Loading the file into a `QImage` would also give the size, but it decodes every pixel just to learn two numbers. `QImageReader::size()` asks the format handler for the size without decoding the picture, which is lighter work before a publish. The board still gets the path and not the picture data.

Take a 64 x 32 PNG. With `QSize()`, the present lines send width -1 and height -1, while the new ones send 64 and 32. With `QSize(128, 64)`, both send 128 and 64, and the new lines do not open the file. `isEmpty()` is also true when just one side is zero or negative, so `QSize(128, 0)` takes both numbers from the picture instead of mixing a given width with a measured height.

The reader returns an invalid size when the file is missing here or its format cannot report a size. In that case I send the given size unchanged, because the path is probably opened by the board service itself, which may see a file that this process cannot. A test should pin down the measured size for `QSize()`, an explicit size that differs from the picture's and is still sent as given, and a missing file with `QSize()` that still publishes -1 and -1. The comment saying that the file is not opened has to change as well.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -278,11 +279,19 @@
 void FerrixLcdPrivate::lcdStoreImage(int bankId, const QString& filename, const QSize& size,
                                      bool compressed)
 {
-    // Only the path and sizes are sent; the file is not opened here.
+    // An empty size asks for the picture's own size in pixels, which is read without decoding the
+    // picture. When it cannot be read here, the size is sent as it was given.
+    QSize sentSize = size;
+    if (sentSize.isEmpty()) {
+        const QSize pictureSize = QImageReader(filename).size();
+        if (!pictureSize.isEmpty())
+            sentSize = pictureSize;
+    }
+    // Only the path and sizes are sent, not the picture's data.
     publishRpcRequest("lcd/store/file",
                       QJsonObject{{QStringLiteral("bank"), bankId},
-                                  {QStringLiteral("width"), size.width()},
-                                  {QStringLiteral("height"), size.height()},
+                                  {QStringLiteral("width"), sentSize.width()},
+                                  {QStringLiteral("height"), sentSize.height()},
                                   {QStringLiteral("path"), filename},
                                   {QStringLiteral("compressed"), compressed}});
 }
